The silent-path tests follow a member whose connection goes quiet while it waits for another user's write. Two neighbouring situations are missing. In one, the member is in the middle of its own load and holds the library's locks when its path goes silent. The owner must still get its turn within the session's bound, and the member must hear of the loss once, with none of its rows stored. In the other, the silence is shorter than the bound and must cost the member neither its session nor its write. Cover both, and keep the present checks.

The present test plays its silence around a grant. The member has asked for the lock of L1, the owner's load commits, and the server's answer stays on the silent path. The comment just above the owner's next write says as much when it speaks of the server's grant of the member's lock. From there the test measures how long the owner waits, and then it looks at what the member hears.

That leaves out the plainer way for a silent member to block others. A member that already holds the locks of L1 and has written a row is also a session idle in its transaction once its path drops. The owner depends on the same server bound in that case, but the member hears of the loss by another road: an ordinary statement fails, not the wait for a lock. A fault in how a statement reports the loss would get past the waiting cases.

The other gap is the opposite outcome. The three cases of the present loop all end with a loss. A regression that treated any missed answer as a lost connection, and closed a session that was only late, could leave those cases passing. I want one case in which the silence ends well inside the bound and the member simply goes on.

I considered adding both situations as further values of the Path enum in the existing loop. They do not fit there. That loop expects an inactive transaction, a failed error and exactly one box, and its step runs at the member's first wait. A member that holds the locks never waits, and a member that survives has no error. Every check would need a condition around it, so two separate tests read better.

The new tests need pieces that now sit inline in the loop: connecting the member on a working path, and a timed load by the owner that stores one row. I move these into the fixture. The owner's load becomes OwnerLoads, which keeps the same three expectations and returns the elapsed milliseconds. The INSERT becomes StorePartType, which the owner and the member both use and which can hand back the DbError.

The reconnection in the loop is conditional today: a new relay only when the old one is gone, and a new connection only when isOpen() is false. That suits a loss found in the wait. For a loss found by a statement, I do not want to rest the next case on what isOpen() says afterwards. ConnectMember therefore always closes the member, makes a fresh relay and opens the member through it. The cost is one extra connection at the start of the looping tests, which is small beside a bound that each of their cases has to wait out.

SetUp can use the same helper, provided it runs after SetServerSilenceBounds, because the bounds apply to connections opened from then on. The owner is opened between the two, as before. Calling CloseDBConn on a member that was never opened is nothing new either, since TearDown probably already does that when the test skips without a server.

Take the case in which the member holds the locks and its path comes back. The member begins Load(), stores "before, the path comes back", and the relay goes silent. OwnerLoads then stores "owner, the path comes back" and must return less than kIdleBoundMs + kLeewayMs. After Resume, the member tries to store "after, the path comes back" and fails. The row counts are 1 for the owner's name and 0 for both of the member's. Under the present lines no row is ever written by the member, so nothing would notice if an abandoned load were kept.

In the second of these cases the relay is destroyed instead of resumed. The member's statement then finds a closed socket, and it may have no reason from the server at all. The wording of the box can differ between the two cases. Even when the path comes back, the server's last message and the member's new statement cross on the relay. So I check only what is stable: the text says that the connection was lost, the title is the loss title, and there is exactly one box.

The error itself is checked through Kind(), connectionLost and alreadySaid, the fields callers use to decide whether to show a box of their own. I also expect mine.Commit() to return false after the failed statement. The boxes are counted after the transaction has gone and EndTheCommand has run, so a second box from the rollback or from a queued event would be caught as well.

The owner's notice deserves a check too. Its path is direct, so it can ask the server who holds the lock, and its first text should say that a user is loading the library 'L1'. This also proves that the owner really waited. Without it, the time limit would pass even if the member had never held the lock.

For the short silence, the step at the member's first wait silences the relay, commits the owner's load, sleeps for a fifth of kIdleBoundMs and resumes. The grant is held back for that time and then arrives. The member's transaction must be active, its row must be stored, and no box may appear. A fifth of the bound leaves wide room for a busy machine, and the sleep needs only QThread from the Qt core library.

Storing the row is not quite enough there, since a silent reconnection could produce the same row. I therefore compare ServerSessionPid(member) before and after, which pins down that it is the same server session. Afterwards the owner loads L1 again, and notice.Waits() must not grow. That shows that the member's commit gave its locks back and that nothing of the late exchange still holds them.

The opening comment of the file has to mention both situations, because it serves as the summary of what these tests promise. The expectations of the existing loop stay as they are. Its owner block and its reconnection only move into the helpers, and ownerWaited is still assigned inside the step, so the later comparison against the bound keeps its meaning.

@@ -6,7 +6,9 @@
 // whatever the path does: a cancel that cannot reach the server closes the connection and says its
 // loss; a path that comes back tells the member that its write was not stored, and so does a path
 // that goes away, with the driver's why in sentences. While the path is silent the notice stops
-// naming the owner's load, which is long done. The member's path runs through a relay in the test
+// naming the owner's load, which is long done. A member whose path goes silent in the middle of its
+// own load loses its locks in the same way, and none of its rows is stored; a silence shorter than
+// the bound costs the member only the time. The member's path runs through a relay in the test
 // that goes silent; the bounds are made shorter for the test. The tests skip without a test server.
 
 #include "database/Backend.h"
@@ -25,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,11 @@
         QString error;
         server = test::TempServerDatabase::OfTheSchema(&error);
         ASSERT_TRUE(server) << error.toStdString();
-        ASSERT_NO_FATAL_FAILURE(NewRelay());
         SilenceBounds bounds = ServerSilenceBounds();
         bounds.idleInTransactionMs = kIdleBoundMs;
         previousBounds = SetServerSilenceBounds(bounds);
         owner = Open(server->Address());
-        member = Open(relay->AddressThrough(server->Address()));
+        ASSERT_NO_FATAL_FAILURE(ConnectMember());
     }
     void TearDown() override
     {
@@ -62,13 +64,37 @@
         SetServerSilenceBounds(previousBounds);
         test::EndTheCommand();
     }
-    // The member's path to the server, a relay of its own.
-    void NewRelay()
-    {
+    // Connects the member through a new relay that passes everything on, whatever became of the
+    // connection and the relay it had.
+    void ConnectMember()
+    {
+        CloseDBConn(member);
         ServerAddress parts;
         ASSERT_TRUE(ParseServerAddress(server->Address(), parts));
         relay = std::make_unique<test::SilentRelay>(parts.host, parts.port);
         ASSERT_GT(relay->Port(), 0);
+        member = Open(relay->AddressThrough(server->Address()));
+    }
+    // Writes one part type of L1, inside the caller's load of it.
+    static bool StorePartType(const QSqlDatabase& db, const QString& name, DbError* err = nullptr)
+    {
+        return RunStatement(db, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) "
+                                               "VALUES (:n, 'L1')"),
+                            {{QStringLiteral(":n"), name}}, err);
+    }
+    // A load of L1 by the owner that stores one part type: the milliseconds it took, the wait for
+    // its turn among them.
+    qint64 OwnerLoads(const QString& name)
+    {
+        QElapsedTimer took;
+        took.start();
+        {
+            SqlTransaction next(owner, Load());
+            EXPECT_TRUE(next.IsActive()) << next.Error().description.toStdString();
+            EXPECT_TRUE(StorePartType(owner, name));
+            EXPECT_TRUE(next.Commit());
+        }
+        return took.elapsed();
     }
     static QSqlDatabase Open(const QString& address)
     {
@@ -155,15 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool cancel = c.path == Path::Cancelled;
-        if (!relay) {
-            ASSERT_NO_FATAL_FAILURE(NewRelay());
-            CloseDBConn(member);
-        }
-        relay->Resume();
-        if (!member.isOpen()) {
-            CloseDBConn(member);
-            member = Open(relay->AddressThrough(server->Address()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ConnectMember());
         auto load = std::make_unique<SqlTransaction>(owner, Load());
         ASSERT_TRUE(load->IsActive()) << load->Error().description.toStdString();
         test::ScriptedMessageBox boxes;
@@ -178,17 +196,7 @@
             // The server's grant of the member's lock goes with the path.
             if (c.path == Path::Gone)
                 relay.reset();
-            QElapsedTimer waited;
-            waited.start();
-            {
-                SqlTransaction next(owner, Load());
-                EXPECT_TRUE(next.IsActive()) << next.Error().description.toStdString();
-                EXPECT_TRUE(RunStatement(owner, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) "
-                                                               "VALUES (:n, 'L1')"),
-                                         {{QStringLiteral(":n"), QString::fromLatin1(c.name)}}));
-                EXPECT_TRUE(next.Commit());
-            }
-            ownerWaited = waited.elapsed();
+            ownerWaited = OwnerLoads(QString::fromLatin1(c.name));
             // The member cancels once its notice no longer names the owner's load, which is done:
             // the server it asks who holds the lock does not answer on the silent path.
             if (cancel)
@@ -250,5 +258,96 @@
     }
 }
 
+// The member is in the middle of its own load of L1, its locks held and a row written, when its path
+// goes silent. The owner's load of L1 waits, its notice saying what for, and gets its turn once the
+// server has ended the member's session at the bound. The member's next statement fails as the loss
+// of the connection, said in one box, whether its path has come back or gone away, and neither the
+// row before the silence nor the one after it is stored.
+TEST_F(ServerSilentMember, AMemberSilentInItsOwnLoadLosesItsLocksAndItsRows)
+{
+    struct Case {
+        const char* name;
+        bool back;
+    } const cases[] = {
+        {"the path comes back", true},
+        {"the path goes away", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ConnectMember());
+        const QString path = QString::fromLatin1(c.name);
+        const QString ownersRow = QStringLiteral("owner, ") + path;
+        const QString rowBefore = QStringLiteral("before, ") + path;
+        const QString rowAfter = QStringLiteral("after, ") + path;
+        test::ScriptedMessageBox boxes;
+        boxes.Expect(MsgAnswer::OK, QStringLiteral("was lost"));
+        test::ScriptedWaitNotice notice;
+        DbError err;
+        {
+            SqlTransaction mine(member, Load());
+            ASSERT_TRUE(mine.IsActive()) << mine.Error().description.toStdString();
+            ASSERT_TRUE(StorePartType(member, rowBefore, &err)) << err.description.toStdString();
+            relay->GoSilent();
+            EXPECT_LT(OwnerLoads(ownersRow), kIdleBoundMs + kLeewayMs);
+            if (c.back)
+                relay->Resume();
+            else
+                relay.reset();
+            EXPECT_FALSE(StorePartType(member, rowAfter, &err));
+            EXPECT_FALSE(mine.Commit());
+        }
+        test::EndTheCommand();
+        EXPECT_EQ(err.Kind(), DbFailureKind::Loss) << err.description.toStdString();
+        EXPECT_TRUE(err.connectionLost);
+        EXPECT_TRUE(err.alreadySaid);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("Korvane: connection lost"));
+        // The owner did wait, for the member's load.
+        ASSERT_GE(notice.Texts().size(), 1);
+        EXPECT_TRUE(notice.Texts().first().contains(QLatin1String("is loading the library 'L1'")))
+            << notice.Texts().first().toStdString();
+        EXPECT_EQ(Rows(ownersRow), 1);
+        EXPECT_EQ(Rows(rowBefore), 0);
+        EXPECT_EQ(Rows(rowAfter), 0);
+    }
+}
+
+// The member's path is silent for less than the bound while the server grants its lock: the grant
+// comes late, and the member goes on in the same session, without a box. Its row is stored, and its
+// locks go with its commit, so that the owner's next load waits for nothing.
+TEST_F(ServerSilentMember, ASilenceShorterThanTheBoundCostsTheMemberOnlyTheTime)
+{
+    constexpr unsigned long shortSilenceMs = kIdleBoundMs / 5;
+    const QString membersRow = QStringLiteral("member after a short silence");
+    const QString ownersRow = QStringLiteral("owner after a short silence");
+    const int session = ServerSessionPid(member);
+    auto load = std::make_unique<SqlTransaction>(owner, Load());
+    ASSERT_TRUE(load->IsActive()) << load->Error().description.toStdString();
+    test::ScriptedMessageBox boxes;
+    test::ScriptedWaitNotice notice;
+    notice.OnFirstWait([&] {
+        relay->GoSilent();
+        EXPECT_TRUE(load->Commit());
+        load.reset();
+        QThread::msleep(shortSilenceMs);
+        relay->Resume();
+    });
+    {
+        SqlTransaction mine(member, Load());
+        ASSERT_TRUE(mine.IsActive()) << mine.Error().description.toStdString();
+        EXPECT_TRUE(StorePartType(member, membersRow));
+        EXPECT_TRUE(mine.Commit());
+    }
+    const int waits = notice.Waits();
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(ServerSessionPid(member), session);
+    OwnerLoads(ownersRow);
+    EXPECT_EQ(notice.Waits(), waits);
+    test::EndTheCommand();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Rows(membersRow), 1);
+    EXPECT_EQ(Rows(ownersRow), 1);
+}
+
 } // namespace
 } // namespace korvane
